Some tests of the session start screen clean up only in their last lines. When a check fails earlier, registered fronts stay on the class for later tests, and a slow configuration read can outlive the settings store it uses. One failure can then cause misleading failures or a crash elsewhere. This cleanup should also happen when a check fails, with passing runs unchanged.

Qt Test's QCOMPARE and QVERIFY return from the current function when they fail, so any statement after them runs only if they pass. Two tests rely on such trailing statements for their cleanup. One calls SessionStartScreen::setFrontFactory(nullptr) after its last QCOMPARE. The other ends with a QTest::qWait that lets the abandoned slow read finish before its store goes away with the context. Both are correct on success, and both are skipped by a failed check.

For the fronts, the existing comment already says that the factory is static and would outlive the test. If an earlier check fails, the registrations for PosTerminal::vendedor and PosTerminal::stock remain. The factory holds a reference to a list local to the test, so a later test in the same process that shows one of these fronts would write through a dangling reference. For the slow read, the context is destroyed while the read is pending, and the read probably resumes in a later event loop against a store that no longer exists.

I use qScopeGuard in both tests, because a guard runs on each return path and its position fixes the order of destruction. A cleanup() slot would suit the static registrations, but it runs after the test function has returned, when the context is already gone, so it cannot protect the read. Locals are destroyed in reverse order, so the wait guard belongs after the context and after clock, which it reads. It then runs while both still exist. The front guard goes just before the first registerFront call, so no registration exists without it. The only other requirement is the QScopeGuard header.

The wait needs one extra condition once it also runs after failures. If a slow case passes its content check at 5100 ms, the present expression gives 7000 - 5100 + 300 = 2200 ms, and the guard computes the same from that elapsed time. If a check fails at 5100 ms, the present code returns at once with about 1900 ms of the read left, whereas the guard still waits 2200 ms. If waitForContent itself times out after 8000 ms, the expression gives -700. A negative timeout can mean waiting forever in Qt, so the guard waits only when the remainder is positive. With storeSlow false it does not wait at all.

No check is dropped or loosened, and the program's behaviour is untouched. On a passing run, the fronts are still cleared and the slow read is still waited out, only at scope exit instead of in the last statements. A failing slow case takes longer to return, which is the price of not corrupting what follows. I see no sensible permanent test for this, since it would need a deliberately failing check. Temporarily breaking an expected value in each test would exercise both guards.

@@ -17,6 +17,7 @@
 
 #include <QCoroSignal>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
@@ -102,6 +103,10 @@
             page->setObjectName(QStringLiteral("registered-front"));
             return page;
         };
+        // The registrations are static and would outlive this test, while the factory refers to a
+        // list that does not. The guard takes them back for the tests that follow, also when a
+        // check fails and leaves this test early.
+        const auto takeBackFronts = qScopeGuard([] { SessionStartScreen::setFrontFactory(nullptr); });
         SessionStartScreen::registerFront(PosTerminal::vendedor, front);
         SessionStartScreen::registerFront(PosTerminal::stock, front);
         SessionStartScreen seller(record(QStringLiteral("1"), {}, QStringLiteral("1")));
@@ -124,9 +129,6 @@
         waitForContent(plain);
         QCOMPARE(plain.contentWidget()->objectName(), QStringLiteral("front-vendedor"));
         QCOMPARE(built.size(), 1);
-        // The factory is static and would outlive this test, so it is cleared for the tests that
-        // follow.
-        SessionStartScreen::setFrontFactory(nullptr);
     }
 
     // Level 2 is the telling case: it would pass for the configured stock kind, so a refusal
@@ -161,6 +163,15 @@
         // screen.
         QElapsedTimer clock;
         clock.start();
+        // The abandoned slow read still runs on; it must end before its store goes away with the
+        // context. The guard is declared after the context and so runs before its destruction, also
+        // when a check fails and leaves the test early. After a wait that timed out the read is
+        // already over, and the rest is negative, which qWait must not be given.
+        const auto sitOutSlowRead = qScopeGuard([storeSlow, &clock] {
+            const qint64 rest = 7000 - clock.elapsed() + 300;
+            if (storeSlow && rest > 0)
+                QTest::qWait(int(rest));
+        });
         auto *screen = new SessionStartScreen(record(nivel));
         ctx.navigator->push(screen, QStringLiteral("/session"));
         waitForContent(*screen);
@@ -185,9 +196,6 @@
         } else {
             QCOMPARE(screen->contentWidget()->objectName(), QStringLiteral("front-classic"));
         }
-        // The abandoned slow read still runs on; it must end before its store goes away with the context.
-        if (storeSlow)
-            QTest::qWait(int(7000 - clock.elapsed()) + 300);
     }
 
     void footerText_data()
